The x264 test and the quillpack test each carry their own copy of the loop that selects seeds, encodes them, checks for an empty stream, fuzzes and reports. The two encoders likewise repeat the step that runs a shell command and reads its output file. A change to one copy can easily miss the other. We want this campaign logic stated once, with the same seeds, run counts, failure messages and report titles as now; only the source line of the empty-stream failure may move. The comment about run counts should also sit on the function it describes.

Both tests end in the same block. They walk over `configs`, skip a seed that `selected` rejects, make its stream, assert that the stream is not empty, call `fuzz` with the name, stream and run count, and finally call `report`. Only two things differ: the encoding call with its arguments, and the program name, which appears once in the assertion text and once in the report title. The policy of a campaign is therefore written twice, and nothing keeps the copies in step.

The encoding helpers have a smaller repeat of the same sort. Both finish by running `cmd` through `std::system`, returning an empty `Bytes` on a non-zero status and otherwise reading the file that the command wrote. That empty result is what the assertion in the tests relies on to notice a failed encoder, so it is worth having the rule in one function. I call it `output_of`, and it takes the command and the path of the file to read.

For the loop I add a fixture member, `fuzz_all`, which takes the encoder's name, the table and a callable that turns one entry into a stream. The two `Config` structs have different fields, since one passes `w` and `h` and the other `views` and `depth`, so I make the member a template over the table type. It needs only `name` and `runs` from an entry. Merging the structs into one type would leave every entry with two fields that mean nothing for it, and building the option strings into a common command would mix two quite different command lines. A small lambda in each test keeps the real difference beside the table it belongs to.

The order of the steps matters. The callable runs only after `selected` has accepted the name, so a campaign limited by `QUILL_FUZZ_SEEDS` still spends no time encoding other seeds. Take `slice_per_mb_cabac`, a 64 by 48 entry with 30 runs. With `QUILL_FUZZ_SEEDS` set to that name, the search looks for `,slice_per_mb_cabac,` in `,slice_per_mb_cabac,` and finds it, so the entry is encoded and `fuzz` gets 30 as its run count. For `lossless_cabac` the search fails and the loop continues. Both outcomes are the same under the present loop and under `fuzz_all`.

`ASSERT_FALSE` returns from the function that contains it, so moving it deserves a check. Today an empty stream leaves the test body before `report` is called. In `fuzz_all` the assertion leaves the helper, also before its `report` call, and as the helper call is the last statement of each test, nothing runs afterwards. A fatal failure inside `fuzz` returns only from `fuzz`, so in both forms the loop goes on to the next seed.

The texts come out unchanged. If x264 fails for `slice_per_mb_cabac`, the message is `slice_per_mb_cabac: x264 failed` now, and joining the name, a colon and `encoder` gives the same words. The report titles are `x264 streams` and `quillpack streams` in both forms. The title is a temporary `std::string` whose `c_str()` is passed to `report`; it lives until that call finishes, which is enough. What does differ is the source line that the test framework prints for an empty stream, because both tests now share one assertion. The seed and encoder names in the message still tell them apart.

The natural home for `fuzz_all` is between `selected` and `fuzz`. The comment there is misplaced: the sentence about `runs` x QUILL_FUZZ_SCALE copies and every third run with concealment describes `fuzz`, yet it stands above `selected`. I put it directly above `fuzz`, so that each of the three members has its own description.

I see no need for a new test case, because these two tests exercise the shared code themselves. The tables stay as they are, so the seeds and run counts do too. What has to hold is that an encoder failure still fails the test under the seed's name, and the retained assertion covers that.

@@ -207,8 +207,12 @@
     const std::string out = dir_ + "/" + name + ".264";
     const std::string cmd = "x264 --quiet --input-res " + std::to_string(w) + "x" + std::to_string(h) +
                             " --frames 5 --threads 1 --no-psy " + opts + " -o '" + out + "' '" + src + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return read_file(out);
+    return output_of(cmd, out);
+  }
+  // Runs a shell command that writes the file `out` and returns the contents
+  // of that file; empty when the command fails.
+  static Bytes output_of(const std::string &cmd, const std::string &out) {
+    return std::system(cmd.c_str()) == 0 ? read_file(out) : Bytes();
   }
   // Quillpack's stream of the sample scene (`views` views, with depth when
   // `depth`) with the given options; empty when quillpack is not at hand.
@@ -220,16 +224,28 @@
                             std::to_string(views) + " --frames 3 --out . >/dev/null 2>&1 && '" + pack +
                             "' -d encoder_texture.cfg" + (depth ? " -depd encoder_depth.cfg" : "") +
                             " -p FramesToBeEncoded=3 -p OutputFile=stream.264 " + opts + " >enc.log 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return read_file(work + "/stream.264");
-  }
-  // Runs `runs` x QUILL_FUZZ_SCALE damaged copies of `stream`; every third
-  // run with motion-copy concealment on.
+    return output_of(cmd, work + "/stream.264");
+  }
   // QUILL_FUZZ_SEEDS (names separated by commas) keeps a campaign to those seeds.
   static bool selected(const std::string &name) {
     const char *v = std::getenv("QUILL_FUZZ_SEEDS");
     return v == nullptr || *v == 0 || ("," + std::string(v) + ",").find("," + name + ",") != std::string::npos;
   }
+  // Fuzzes the selected seeds of the table `configs` and prints the counts.
+  // `make_stream` encodes one entry of the table with the program `encoder`;
+  // an empty stream ends the test.
+  template <typename Configs, typename MakeStream>
+  void fuzz_all(const char *encoder, const Configs &configs, MakeStream make_stream) {
+    for (const auto &c : configs) {
+      if (!selected(c.name)) continue;
+      const Bytes stream = make_stream(c);
+      ASSERT_FALSE(stream.empty()) << c.name << ": " << encoder << " failed";
+      fuzz(c.name, stream, c.runs);
+    }
+    report((std::string(encoder) + " streams").c_str());
+  }
+  // Runs `runs` x QUILL_FUZZ_SCALE damaged copies of `stream`; every third
+  // run with motion-copy concealment on.
   void fuzz(const char *name, const Bytes &stream, int runs) {
     std::string detail;
     // The undamaged stream first: it must decode without any report.
@@ -286,13 +302,7 @@
       {"lossless_cabac", 64, 48, "--output-csp i444 --qp 0 --bframes 1 --b-adapt 0", 20},
       {"slice_per_mb_cabac", 64, 48, "--slice-max-mbs 1 --bframes 1 --b-adapt 0", 30},
   };
-  for (const Config &c : configs) {
-    if (!selected(c.name)) continue;
-    const Bytes stream = encode(c.name, c.w, c.h, c.opts);
-    ASSERT_FALSE(stream.empty()) << c.name << ": x264 failed";
-    fuzz(c.name, stream, c.runs);
-  }
-  report("x264 streams");
+  fuzz_all("x264", configs, [this](const Config &c) { return encode(c.name, c.w, c.h, c.opts); });
 }
 
 // Structures x264 does not make: data partitions (Extended profile), slice
@@ -328,13 +338,8 @@
        "-p NumberReferenceFrames=1",
        20},
   };
-  for (const Config &c : configs) {
-    if (!selected(c.name)) continue;
-    const Bytes stream = encode_quillpack(c.name, c.views, c.depth, c.opts);
-    ASSERT_FALSE(stream.empty()) << c.name << ": quillpack failed";
-    fuzz(c.name, stream, c.runs);
-  }
-  report("quillpack streams");
+  fuzz_all("quillpack", configs,
+           [this](const Config &c) { return encode_quillpack(c.name, c.views, c.depth, c.opts); });
 }
 
 }  // namespace
